veldane-autoplay's exit status only tells whether the ending was reached and no text stayed untranslated. Two runs with the same options can therefore end in different game states and both pass, and the final state cannot be compared with the hash that veldane-replay prints. Please add `--hash`, which prints the hash of the final game state in the replay's form. Also add `--expect-hash H`, which prints it too and makes the run exit 1 when the state differs from H. A value that is not 16 hexadecimal digits is refused with exit 2. Without these options, output and exit status stay as they are.

The exit status of a finished run comes from one expression, `ended && bot.Untranslated() == 0 ? 0 : 1`. It answers whether the bot got through the game, but not whether it got through the same game as before. If a change to the rules or to the random draws sends the bot along another path that still reaches the ending, the status is 0 both times. The recording option has the same blind spot: `--record` writes a file for veldane-replay, but nothing in this final part of the report gives a state hash to hold against the one the replay prints.

The program already has what is needed. `StateHash` in game/state_summary.h covers everything that decides what the game does next: the game as a save would hold it, the generator's state, the clock and the open screens. `HashText` writes that number in the form the replay prints. I therefore only have to expose them here, and I don't want a second notion of "same state" in this tool. Comparing the hero's level or gil would be weaker, because two different games can easily agree on those values.

I want two options rather than one. `--hash` is how someone obtains the value in the first place, and `--expect-hash H` is how a script checks it without parsing the output. The second prints the actual hash as well, so a failing check already shows the new value beside the expected one. I considered printing the hash on every run, but that would change the report for everyone who compares or reads it today, so it stays off unless asked for.

The expected value is worth checking while the arguments are read, because a mistyped hash would otherwise only surface as a mismatch after a whole game. `ParseHash` accepts exactly 16 characters, all of them hexadecimal digits. With that established, `std::stoull` in base 16 can neither overflow 64 bits nor stop early, and a sign or a `0x` prefix has already been turned away. Comparing numbers rather than strings also makes the letter case of H irrelevant. A refused value gets its own message and exit 2, the status this program already uses for bad arguments.

Take `--seed 7 --hash`. At present `--hash` matches none of the known options, so the program prints its usage and returns 2. With the option in place the game is played and a `state hash` line follows the rest of the report. Now suppose the final hash is 00000000000000ff. `--expect-hash 00000000000000FF` leaves the status to the two existing conditions, while `--expect-hash 00000000000000fe` adds a `state hash expected` line and gives 1, even when the ending was reached. `--expect-hash ff` is refused with 2 before any game starts.

A matching hash must not hide another failure. The comparison is therefore one more condition joined to the existing ones: a stuck run or one with untranslated texts still returns 1 when its hash is the expected one. A stuck run prints its hash too, which is useful for checking that it gets stuck in the same state again. Since the hash is computed only on request, a run without the new options goes through the same condition as now, with `hashDiffers` false.

The hash is taken at the very end, once the bot has stopped playing. Nothing there should move the game's clock, so for a recorded game it is probably the value that veldane-replay reaches. That still has to be confirmed with a real recording, because the hash includes the clock and the open screens. The comment that lists the exit codes has to mention the new condition, and so do the comment at the top and the usage text.

A test should run one seed with `--hash`, pass the printed value to `--expect-hash` with the same options and see 0, then change one digit and see 1 with both lines printed. It should also pin down that a value of 15 digits, one of 17 digits and one containing a letter such as `g` each give 2, and that a run with neither option prints no hash line.

@@ -3,9 +3,10 @@
 // screen was reached.
 //
 //   veldane-autoplay [--seed N] [--data DIR] [--lang L] [--trace] [--max-keys N] [--save-restore N]
-//                    [--record FILE]
+//                    [--record FILE] [--hash] [--expect-hash H]
 //
 // In another language than Japanese it also fails when any text shown is still Japanese.
+// With --expect-hash it also fails when the game ends in another state than the one expected.
 
 #include <chrono>
 #include <cstdio>
@@ -32,6 +33,7 @@
     std::fprintf(stderr,
                  "usage: veldane-autoplay [--seed N] [--data DIR] [--lang L] [--trace] [--max-keys N]\n"
                  "                        [--print-keys] [--save-restore N] [--record FILE]\n"
+                 "                        [--hash] [--expect-hash H]\n"
                  "  --seed N      the game's random seed (default 1)\n"
                  "  --data DIR    folder with MAP.TXT (default: the source tree's assets)\n"
                  "  --lang L      the game's language, as veldane --lang (default ja)\n"
@@ -42,7 +44,18 @@
                  "  --save-restore N  save, close and continue the game in a fresh one at random\n"
                  "                moments on the field, about once in N key presses\n"
                  "  --record FILE write a recording of the game, as the game writes one, for\n"
-                 "                veldane-replay\n");
+                 "                veldane-replay\n"
+                 "  --hash        print the hash of the game's state at the end, in the form\n"
+                 "                veldane-replay prints it\n"
+                 "  --expect-hash H  print the hash too, and fail when it is not H\n"
+                 "                (16 hexadecimal digits)\n");
+}
+
+// The state hash written as 16 hexadecimal digits, in either case; none for any other text.
+std::optional<uint64_t> ParseHash(const std::string& text) {
+    if (text.size() != 16 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return std::stoull(text, nullptr, 16);
 }
 
 // A recording's lines into a file.
@@ -60,8 +73,9 @@
 
 }  // namespace
 
-// Exit codes: 0 when the ending was reached and no text stayed untranslated, 1 for any other
-// finished run, 2 for bad arguments or files and when the translator cannot be made.
+// Exit codes: 0 when the ending was reached, no text stayed untranslated and the state hash is
+// the expected one (if one was given), 1 for any other finished run, 2 for bad arguments or
+// files and when the translator cannot be made.
 int main(int argc, char** argv) {
     uint64_t seed = 1;
     std::filesystem::path data = VELDANE_AUTOPLAY_DATA;
@@ -70,6 +84,8 @@
     veldane::autoplay::Bot::Config config;
     int saveRestore = 0;
     std::string recordFile;
+    bool printHash = false;
+    std::optional<uint64_t> expectedHash;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Consumes the argument after the option. When there is none, it prints usage and leaves
@@ -89,7 +105,14 @@
         else if (arg == "--max-keys") config.keyBudget = std::stol(value());
         else if (arg == "--save-restore") saveRestore = std::stoi(value());
         else if (arg == "--record") recordFile = value();
-        else if (arg == "--help" || arg == "-h") {
+        else if (arg == "--hash") printHash = true;
+        else if (arg == "--expect-hash") {
+            expectedHash = ParseHash(value());
+            if (!expectedHash) {
+                std::fprintf(stderr, "veldane-autoplay: --expect-hash takes 16 hexadecimal digits\n");
+                return 2;
+            }
+        } else if (arg == "--help" || arg == "-h") {
             Usage();
             return 0;
         } else {
@@ -200,7 +223,16 @@
     if (saveRestore > 0) std::printf("  saved, closed and continued %d times\n", harness.Restarts());
     for (const std::string& a : bot.Anomalies()) std::printf("  anomaly: %s\n", a.c_str());
     if (bot.Untranslated() > 0) std::printf("  texts shown untranslated: %ld\n", bot.Untranslated());
+    bool hashDiffers = false;
+    if (printHash || expectedHash) {
+        const uint64_t hash = veldane::StateHash(harness.game());
+        std::printf("  state hash %s\n", veldane::HashText(hash).c_str());
+        if (expectedHash && hash != *expectedHash) {
+            hashDiffers = true;
+            std::printf("  state hash expected %s\n", veldane::HashText(*expectedHash).c_str());
+        }
+    }
     // Untranslated texts fail the run even when the ending was reached; with Japanese, that count
-    // is expected to stay 0.
-    return ended && bot.Untranslated() == 0 ? 0 : 1;
+    // is expected to stay 0. So does a final state other than the expected one.
+    return ended && bot.Untranslated() == 0 && !hashDiffers ? 0 : 1;
 }
